The pixel tests promise to show stray writes as well as missing ones, but several of them would miss one. The check that a point lands nowhere else counts only the even field. The window, clipping and field page tests read back only the expected positions. The colour test starts with blank memory around its byte, so a pixel wrongly cleared elsewhere goes unseen. These tests should fail when PlotPoint changes any other pixel, in either field, including a neighbour in the same byte. The existing expectations should stay in force, and PlotPoint itself is not to change.

The comment at the top of these tests says that counting the non-zero bytes of whole planes shows stray writes as well as missing ones. That is only partly true. BytesSetInPlane does scan all PlaneBytes bytes of a plane, hidden ones included, but its field parameter defaults to EvenField. A caller who leaves the argument out therefore checks half of video memory, and nothing at the call says so.

The loop over the four plotted cases makes exactly that call. It plots in colour 7, checks that the byte at c.offset equals c.mask, and then expects BytesSetInPlane(plane) to be 1. Both checks look at the even field alone. If PlotPoint also wrote the point at (639, 224) into the odd field, the even count would still be 1 in each plane and the loop would pass.

PlanesBlank does not share this weakness, because it walks both fields and all three planes. It can only answer whether memory is completely empty, though, so it serves points that must be dropped and not points that must be drawn. What is missing is the counterpart for drawn points: these pixels are set, and no others are.

The window test and the test with clipping off have a wider gap, since they read back only the positions they expect. Suppose that plotting (0, 0) in colour 3 also set the pixel to the right of (10, 20). PixelColor(10, 20) would still return 3 and nothing would fail. The field page test is similar: it reads (5, 5) in both fields, so a stray pixel at any other position in either field goes unnoticed.

Counting bytes would not fully close this, even over both fields. The pixel at (10, 20) is bit 0x20 of its byte, and its right-hand neighbour is bit 0x10 of the same byte. With both set the byte is 0x30, which is still one non-zero byte. I therefore want to count set bits, so that a neighbour in the right byte shows up as well. std::bitset<8> gives the count per byte without asking for a newer language version than the headers suggest.

So PixelsSetInPlane replaces BytesSetInPlane, and it takes the field without a default. Dropping the default is deliberate, because the default is what let the loop over cases look complete when it was not. PlanesBlank keeps its meaning, since a plane has no set pixels exactly when it has no non-zero bytes.

On top of that I add ExpectOnlyPixels, which takes the expected pixels and the field they belong to. It reads each one back with PixelColor, then compares the pixel count of every plane in both fields with the number of expected pixels whose colour has that plane's bit. The expected count is zero throughout the other field. If every expected pixel reads back correctly and the counts match, there is no room for an extra pixel anywhere. This holds as long as no position is given twice, so the comment on the helper says so.

For the window test the expected pixels are (10, 20) in colour 3 and (100, 120) in colour 6. Colour 3 uses planes 0 and 1, while colour 6 uses planes 1 and 2, so the even field should hold 1, 2 and 1 set pixels. With the stray neighbour described above, plane 0 would hold 2 pixels where 1 is wanted, and the test would fail with the field and plane in its message. Under the present checks the same fault passes.

The helper could work out its positions with PixelAddress, but that function is itself under test here. PixelColor comes from the fixture and uses PlaneOffset from the video header, so it gives an independent reading. For the four plotted cases I also keep the direct comparison of the byte with c.mask, because it ties the plot to offsets written out by hand. SCOPED_TRACE puts the coordinates on every failure in that loop, including those raised inside the helper.

The colour test needs a different approach, because its fault can be a pixel cleared as well as a pixel set. At present it writes before into one byte of each even-field plane and leaves the rest of memory alone. If colour 0 also cleared the byte next door, that byte would already be zero and nothing would change. Counting set pixels against a blank background cannot show this either.

I therefore fill every plane of both fields with before ahead of each plot, and afterwards count the bytes that differ from before. In the even field that count must be 1 where want differs from before and 0 where it does not, and in the odd field it must always be 0. Since the byte at offset is already compared with want, a single permitted difference can only be that byte. The 0x00 background still exposes stray sets, while 0xFF and 0xA5 expose stray clears too.

Two inputs show the expected values. With before at 0xFF and colour 0, want is 0xF7 in every plane, so each even-field plane has one changed byte; a neighbouring byte cleared by mistake would make it two. With before at 0xA5 and colour 5, planes 0 and 2 become 0xAD and have one change each, while plane 1 keeps 0xA5 and has none. Today only the byte at offset is compared in either case.

All of this should pass with the program as it stands, because VideoPlaneWrite reaches only the active field and the field page port selects which one that is. For the field page test, the new expectation of one colour 4 pixel at (5, 5) in OddField includes both present readings, since the even field must then be empty. The extra fills and scans cover six planes of 64 KiB for each of 24 combinations, which is little work for a test. The opening comment also has to change, as it still speaks of counting bytes.

@@ -1,12 +1,15 @@
 /*
  * Tests how a pixel's coordinates become a byte offset and bit mask, and how PlotPoint uses them
  * in the three colour planes. Points are plotted relative to the clip window's corner, then read
- * back with PixelColor or straight from video memory. Counting the non-zero bytes of whole planes
- * shows stray writes as well as missing ones.
+ * back with PixelColor or straight from video memory. Checking whole planes of both fields shows
+ * stray writes as well as missing ones, even a stray pixel in the right byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <iterator>
 
 #include "graphics/graphics.h"
 #include "platform/video.h"
@@ -24,17 +27,39 @@
 };
 
 // Counts over the whole plane, including bytes that are not displayed, so a point that lands out
-// of sight is found too.
-int BytesSetInPlane(int plane, int field = EvenField) {
-  const uint8_t* p = Video.Planes[field][plane];
-  return int(std::count_if(p, p + PlaneBytes, [](uint8_t b) { return b != 0; }));
+// of sight is found too. The field has no default, since a count of one says nothing of the other.
+int PixelsSetInPlane(int plane, int field) {
+  int count = 0;
+  for (uint8_t byte : Video.Planes[field][plane]) count += int(std::bitset<8>(byte).count());
+  return count;
 }
 
 bool PlanesBlank() {
   for (int field = 0; field < 2; ++field)
     for (int plane = 0; plane < 3; ++plane)
-      if (BytesSetInPlane(plane, field) != 0) return false;
+      if (PixelsSetInPlane(plane, field) != 0) return false;
   return true;
+}
+
+struct Pixel {
+  int x, y;
+  uint8_t colour;
+};
+
+// Expects the given pixels in drawnField, and no other pixel set in any plane of either field.
+// No position may be given twice, since each one counts as a pixel of its own.
+void ExpectOnlyPixels(std::initializer_list<Pixel> pixels, int drawnField = EvenField) {
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(PixelColor(p.x, p.y, drawnField), p.colour) << p.x << "," << p.y;
+  for (int field = 0; field < 2; ++field) {
+    for (int plane = 0; plane < 3; ++plane) {
+      int want = 0;
+      if (field == drawnField) {
+        for (const Pixel& p : pixels) want += (p.colour >> plane) & 1;
+      }
+      EXPECT_EQ(PixelsSetInPlane(plane, field), want) << "field " << field << " plane " << plane;
+    }
+  }
 }
 
 TEST(PixelAddress, OffsetMaskAndComplement) {
@@ -65,13 +90,13 @@
   const Case cases[] = {
       {639, 224, 50255, 0x01}, {0, 9, 2048, 0x80}, {7, 8, 1024, 0x01}, {100, 50, 10892, 0x08}};
   for (const Case& c : cases) {
-    // Each case needs blank planes, since exactly one byte may be set afterwards.
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+    // Each case needs blank planes, since its own pixel alone may be set afterwards.
     StartMachine();
     PlotPoint(c.x, c.y, 7);
-    for (int plane = 0; plane < 3; ++plane) {
-      EXPECT_EQ(Video.Planes[EvenField][plane][c.offset], c.mask) << c.x << "," << c.y;
-      EXPECT_EQ(BytesSetInPlane(plane), 1) << c.x << "," << c.y;
-    }
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(Video.Planes[EvenField][plane][c.offset], c.mask) << "plane " << plane;
+    ExpectOnlyPixels({{c.x, c.y, 7}});
   }
 }
 
@@ -86,8 +111,7 @@
   PlotPoint(0, 0, 3);
   // Offset by the corner this is (100, 120), the last pixel inside the window.
   PlotPoint(90, 100, 6);
-  EXPECT_EQ(PixelColor(10, 20), 3);
-  EXPECT_EQ(PixelColor(100, 120), 6);
+  ExpectOnlyPixels({{10, 20, 3}, {100, 120, 6}});
 
   StartMachine();
   // The window has to outlast StartMachine here: 91 + 10 = 101 is outside it but well inside the
@@ -101,8 +125,7 @@
   DefineClipWindow(10, 20, 100, 120, false);
   PlotPoint(0, 0, 7);
   PlotPoint(95, 0, 7);  // past the window's right edge
-  EXPECT_EQ(PixelColor(10, 20), 7);
-  EXPECT_EQ(PixelColor(105, 20), 7);
+  ExpectOnlyPixels({{10, 20, 7}, {105, 20, 7}});
 }
 
 // Each colour bit sets or clears the pixel in its own plane; the byte's other pixels stay.
@@ -110,7 +133,9 @@
   const uint16_t offset = PixelAddress(100, 50).Offset;  // mask 0x08
   for (uint8_t before : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
     for (uint8_t colour = 0; colour < 8; ++colour) {
-      for (int plane = 0; plane < 3; ++plane) Video.Planes[EvenField][plane][offset] = before;
+      // Both fields are filled whole, so a pixel cleared elsewhere shows as well as one set.
+      for (auto& field : Video.Planes)
+        for (auto& plane : field) std::fill(std::begin(plane), std::end(plane), before);
       PlotPoint(100, 50, colour);
       EXPECT_EQ(PixelColor(100, 50), colour);
       for (int plane = 0; plane < 3; ++plane) {
@@ -119,6 +144,15 @@
         const uint8_t want = (colour >> plane) & 1 ? before | 0x08 : before & ~0x08;
         EXPECT_EQ(Video.Planes[EvenField][plane][offset], want)
             << "colour " << int(colour) << " plane " << plane << " before " << int(before);
+        // The plotted byte is the only one that may change, and only if its pixel did.
+        for (int field = 0; field < 2; ++field) {
+          const auto& bytes = Video.Planes[field][plane];
+          const auto changed = std::count_if(std::begin(bytes), std::end(bytes),
+                                             [before](uint8_t b) { return b != before; });
+          EXPECT_EQ(changed, field == EvenField && want != before ? 1 : 0)
+              << "colour " << int(colour) << " field " << field << " plane " << plane
+              << " before " << int(before);
+        }
       }
     }
   }
@@ -128,8 +162,7 @@
   // Raising the page by 125 moves plotting from the even field to the odd one.
   PortOut(FieldPagePort, uint8_t(PortIn(FieldPagePort) + 125));
   PlotPoint(5, 5, 4);
-  EXPECT_EQ(PixelColor(5, 5, OddField), 4);
-  EXPECT_EQ(PixelColor(5, 5, EvenField), 0);
+  ExpectOnlyPixels({{5, 5, 4}}, OddField);
 }
 
 }  // namespace
